With the QMYSQL driver, an interrupted statement is cancelled on the server only if the process has loaded the client library as `libmariadb.so.3` or `libmysqlclient.so.21`. With a driver built on a later MySQL client, the session's number is never learned. The server then gets no request to cancel, and the query can keep running for a client that is gone.

Cancelling should also work with later MySQL clients, and with a client library whose name the program does not know, as long as the server can tell the session's number. Nothing should change for setups that work today.

On MariaDB and MySQL, cancelling depends on one value, the session's number. `TQtSqlCancel` is documented to cancel there by "KILL QUERY" with that number, on a connection of its own. `Opened` is where the number is learned, on the thread that owns the connection. If `session_` is still 0 when `Opened` returns, there is no session to name in such a request.

Today `Opened` gets the number by calling `mysql_thread_id` on the driver's handle. It looks for that entry point in exactly two libraries, `libmariadb.so.3` and then `libmysqlclient.so.21`. `FindLoadedLibrary` returns false when the process has not loaded a library of that name, so any other client leaves `found` false. The block that sets `session_` is then skipped without any sign of it, and `session_` keeps the 0 it was given at the top of the function.

The number at the end of the library's name changes with MySQL's releases, so a driver built on a newer client falls into this case even though its `mysql_thread_id` would work just as well. The same happens when the client is linked into the driver's plugin or installed under another name. In both situations the connection works normally, and the loss only matters when a signal arrives during a long statement.

Take a driver on `libmysqlclient.so.24` whose session has the number 4711. Under the present lines both lookups return false, `found` is false, `session_` stays 0 and `socket_` stays -1. The caller can still shut the connection's sockets down so that the driver's call returns, but the server is not asked to stop the query. With the new lines, `loadedMySQLClient` finds the library under the last of its five names, `ThreadId` returns 4711, and that is the number a request to cancel needs.

The smallest remedy would be to add more names to the existing condition. I do want the later names 22, 23 and 24, because a call into the loaded client costs no round trip to the server. A list alone goes out of date with the next client, though, and it can never cover a client linked into the plugin. So I also want a way that does not depend on the library's name.

The server can supply it. `SELECT CONNECTION_ID()` is available on MariaDB and MySQL and returns the number of the session that asks, which is what "KILL QUERY" takes. `askSession` runs it through `QSqlQuery` on the connection that has just been opened. For a session 4711 on a client with an unlisted name, `loadedMySQLClient` returns `std::nullopt`, the question is asked, and `session_` becomes 4711 where it is 0 today.

I considered asking the server every time and dropping the client lookup. That would add a statement to each opened connection, including the ones that get their number without it now. It would also not remove the lookup, because the socket can only come from the client library. Asking only while `session_` is still 0 keeps the cost with the connections that have no number today.

The socket keeps its present meaning. At the moment `mysql_get_socket` is looked up in MariaDB's client, and a missing entry point gives -1. In the new record `GetSocket` is optional: it is looked up after `ThreadId`, in the same library, and stays null where the client lacks it. A session known only from the server's answer therefore has `socket_` at -1, which the header already defines as the value for a client that does not name its socket.

The order of the names matters for existing setups. MariaDB's name stays first and `libmysqlclient.so.21` second, as in the present condition, so a process with either of them loaded resolves the same `mysql_thread_id` as before. For a MariaDB connection with session 4711 and socket 9, both versions store 4711 and 9, and the new one does not go on to ask the server because `session_` is not 0.

The question may also fail, for example because the connection is lost just after it is made. `askSession` then returns 0, which is the state such a connection has today, and it raises nothing, so opening does not fail because of a number that only cancelling needs. The query object is local to the function, so its result is released before the caller prepares its own statement. The query is forward-only, since a single row is read once.

The extra statement is a wait on the server, made on the owning thread inside `Opened`. `TQtSqlConnection` calls `Opened` with its own database, probably while the watch over the connect is still alive, and this should be checked. If a signal comes during that wait, there is no session number yet and nothing worth cancelling, so shutting the sockets down is enough to make the call return. No member has to be added, and the header's description of the class remains true.

A test should pin down three cases against a real server. A connection through a listed client stores the same number that `SELECT CONNECTION_ID()` returns on it. A connection through a client with an unlisted name has its long `SELECT SLEEP` ended on the server when `Cancel` is called from another thread. A MariaDB connection still reports a `Socket()` other than -1. The second case needs a driver plugin built on such a client, so it probably has to be skipped where none is installed.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace rtl {
 
@@ -32,6 +33,36 @@
 }
 
 constexpr unsigned short FirebirdCancelRaise = 3;  // fb_cancel_raise
+
+// The names the QMYSQL driver's client library is loaded by: MariaDB's, then MySQL's,
+// whose number changes with its releases.
+constexpr const char* MySQLClientNames[] = {
+    "libmariadb.so.3",
+    "libmysqlclient.so.21",
+    "libmysqlclient.so.22",
+    "libmysqlclient.so.23",
+    "libmysqlclient.so.24",
+};
+
+// Entry points of that client, called on the driver's handle.
+struct TMySQLClient {
+    unsigned long (*ThreadId)(void*) = nullptr;
+    int (*GetSocket)(void*) = nullptr;  // none where the client lacks it (MySQL's)
+};
+
+// The client's entry points where the process has loaded it by one of its names; none
+// for a client of another name, or one linked into the driver.
+std::optional<TMySQLClient> loadedMySQLClient()
+{
+    for (const char* name : MySQLClientNames) {
+        TMySQLClient client;
+        if (!FindLoadedLibrary(name, {{"mysql_thread_id", reinterpret_cast<void**>(&client.ThreadId)}}))
+            continue;
+        FindLoadedLibrary(name, {{"mysql_get_socket", reinterpret_cast<void**>(&client.GetSocket)}});
+        return client;
+    }
+    return std::nullopt;
+}
 
 // Has the server kill the session's query, on a connection that waits on the server no
 // longer than a request to cancel may.
@@ -57,6 +88,17 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The number of the connection's session as its MariaDB or MySQL server tells it; 0
+// when the server does not answer, which leaves the connection without a cancel.
+unsigned long askSession(const QSqlDatabase& Database)
+{
+    QSqlQuery query(Database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query.next())
+        return 0;
+    return static_cast<unsigned long>(query.value(0).toULongLong());
+}
+
 } // namespace
 
 void TQtSqlCancel::Opened(const TQtSqlConnectionInfo& Info, const QSqlDatabase& Database)
@@ -69,17 +111,15 @@
     if (Info.Driver == u"QMYSQL") {
         // The driver is built on MariaDB's client or on MySQL's; only MariaDB's names
         // the connection's socket.
-        unsigned long (*threadId)(void*) = nullptr;
-        int (*socketOf)(void*) = nullptr;
-        const std::initializer_list<TSharedLibraryEntry> entries{
-            {"mysql_thread_id", reinterpret_cast<void**>(&threadId)}};
-        const bool found =
-            FindLoadedLibrary("libmariadb.so.3", entries) || FindLoadedLibrary("libmysqlclient.so.21", entries);
-        FindLoadedLibrary("libmariadb.so.3", {{"mysql_get_socket", reinterpret_cast<void**>(&socketOf)}});
-        if (void* mysql = handleValue<void*>(handle); mysql && found) {
-            session_ = threadId(mysql);
-            socket_ = socketOf ? socketOf(mysql) : -1;
+        const std::optional<TMySQLClient> client = loadedMySQLClient();
+        if (void* mysql = handleValue<void*>(handle); mysql && client) {
+            session_ = client->ThreadId(mysql);
+            socket_ = client->GetSocket ? client->GetSocket(mysql) : -1;
         }
+        // A client not known by its name tells nothing here, but its server does: one
+        // more statement, and only for such a client.
+        if (session_ == 0)
+            session_ = askSession(Database);
     } else if (Info.Driver == u"QIBASE") {
         attachment_ = handleValue<unsigned>(handle);
     }
